The curve path texts are meant to be written without fmt's general float machinery, because a full curve holds close to a thousand numbers and is redrawn every second. Today, any number with its sign bit set misses that: a coordinate as ordinary as -0.5, and even negative zero, is still handed to fmt. Negative numbers should be written as cheaply as positive ones of the same size. The text must stay exactly what "{:.1f}" gives, including the rounding and the minus sign on values that round to zero. NaN, infinities and very large numbers may keep going through fmt.

The fault is in the first test of write_one_decimal. It returns false when std::signbit(value) is true or when the value is not below 4294967296.0. The second condition is a real limit of the integer arithmetic, but the first is not. It turns away every negative number, however small, and append_one_decimal then calls fmt::format_to with "{:.1f}". The text is correct, but it is produced by the machinery this file exists to avoid.

This matters because append_path_point is called for both the metric ring and the thermal chart, and the curves are redrawn every second. I cannot say how often their coordinates go below zero, but a point slightly outside the drawing area probably does, and the tests already write points with -0.5 and -0.0. Speed should depend on the size of a number, not on which side of zero it lies. No output is wrong today, so this is purely about the route a number takes.

The integer arithmetic needs very little to cover negative values. rounded_tenths reads the exponent with bits >> 52, which is only correct while the sign bit is clear, so I cannot pass it a negative double as it stands. However, rounding half to even is symmetric around zero: the tie is decided by whether the last kept digit is even, and the sign plays no part. A negative value therefore has the same digits as its magnitude, preceded by a minus sign. Rounding the magnitude and writing the sign afterwards gives the right text.

I take the magnitude with std::fabs in write_one_decimal and test that against 4294967296.0. The comparison stays in its negated form, so NaN still fails it, and negative infinity becomes positive infinity and fails too. Numbers at or below -4294967296.0 are refused just like their positive counterparts. I rename the parameter of rounded_tenths to magnitude, so that its requirement of a clear sign bit can be read from the signature, and I adjust the comments that speak of the value.

The sign has to come from the original value, not from the rounded tenths. "{:.1f}" writes "-0.0" for negative zero and also for something like -0.04, whose digits round to zero. A test such as value < 0 would miss negative zero, and a test on the tenths would miss both. std::signbit(value) covers them. Because the digits are written backwards, the minus sign goes in last, just before start is moved to the first character.

Take -2.25. At present the sign bit makes write_one_decimal return false, and fmt produces "-2.2". With the new logic the magnitude is 2.25 and ten times it is 22.5, an exact tie. The whole part 22 is even, so it stays 22, the digits are "2.2", and the sign makes it "-2.2". For -0.5 the tenths are exactly 5 and the text is "-0.5", again the same as fmt's. A positive value such as 7.25 still gives "7.2", since its magnitude is itself.

The sign also makes the longest text one character longer. A number just below 4294967296.0 can round up to "4294967296.0", which has 12 characters, so its negative counterpart has 13. A point adds four more: a leading space, the letter, and a space before each coordinate. That makes 30 characters at most. The present buffers of 24 and 48 would still be large enough, but nothing ties those sizes to the bound. I would rather name the two limits next to the function that sets them and size the buffers from them, so that a later change to the range has one place to look.

I considered handling the sign in the callers of write_one_decimal instead, but append_one_decimal and append_path_point would then both have to repeat the negative zero rule. Replacing fmt with std::to_chars for negative numbers would only swap one general conversion for another. Raising the limit above 2^32 is also possible, but chart coordinates should not come near it, and the shift arithmetic is written for this range. I leave the limit where it is.

A test should compare the text with fmt's "{:.1f}" for negative values on a tie, rounding both down and up: -0.25, -0.75 and -2.25, along with -0.04 and negative zero for the kept sign. It should also cover the largest double below 4294967296.0, negated, which fills the 13 characters, and -4294967296.0 itself, which still goes to fmt. A point with both coordinates near that lower bound, appended to a text that is not empty, pins the 30 characters. Such checks fix the output; they would not by themselves show which route was taken.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -11,29 +12,38 @@
 
 namespace {
 
-// The tenths of a value of 0 to 2^32 (sign bit clear), rounded half to even on the exact value.
+// The tenths of a magnitude of 0 to 2^32 (sign bit clear), rounded half to even on the exact value.
+// Half to even is symmetric around zero, so a negative value has the digits of its magnitude.
 // A double is m x 2^-s with a 53-bit m, so ten times it, m x 10 x 2^-s, is exact in 64 bits and
 // the bits shifted out tell exactly whether it lies below, on or above the half.
-std::uint64_t rounded_tenths(double value) noexcept {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
+std::uint64_t rounded_tenths(double magnitude) noexcept {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased_exponent = static_cast<int>(bits >> 52);
     if (biased_exponent == 0) return 0;  // zero or subnormal
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased_exponent;  // value = mantissa x 2^-shift, shift > 20 here
+    const int shift = 1075 - biased_exponent;  // magnitude = mantissa x 2^-shift, shift > 20 here
     const std::uint64_t product = mantissa * 10;  // below 2^57
-    if (shift > 57) return 0;  // ten times the value is below one half
+    if (shift > 57) return 0;  // ten times the magnitude is below one half
     const std::uint64_t whole = product >> shift;
     const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
 }
 
-// Writes `value` with one decimal just before `start` (12 characters at most) and moves `start`
-// to its first character; false, writing nothing, for what takes the general road.
+// The longest number write_one_decimal writes: "-4294967296.0".
+constexpr std::size_t kOneDecimalChars = 13;
+
+// The longest point made of two such numbers: a leading space, the letter, and a space before
+// each coordinate.
+constexpr std::size_t kPathPointChars = 2 * kOneDecimalChars + 4;
+
+// Writes `value` with one decimal just before `start` (kOneDecimalChars characters at most) and
+// moves `start` to its first character; false, writing nothing, for what takes the general road.
 bool write_one_decimal(char*& start, double value) {
-    // Negative values (and negative zero), NaN, infinities and large values take the general road.
-    if (std::signbit(value) || !(value < 4294967296.0)) return false;
-    const std::uint64_t tenths = rounded_tenths(value);
+    // NaN, infinities and magnitudes of 2^32 or more take the general road.
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 4294967296.0)) return false;
+    const std::uint64_t tenths = rounded_tenths(magnitude);
     char* p = start;
     *--p = static_cast<char>('0' + tenths % 10);
     *--p = '.';
@@ -42,6 +52,9 @@
         *--p = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
+    // From the value, not the digits: "{:.1f}" keeps the sign of negative zero and of what
+    // rounds to it, "-0.0".
+    if (std::signbit(value)) *--p = '-';
     start = p;
     return true;
 }
@@ -49,7 +62,7 @@
 }  // namespace
 
 void append_one_decimal(std::string& text, double value) {
-    char digits[24];
+    char digits[kOneDecimalChars];
     char* start = digits + sizeof digits;
     if (!write_one_decimal(start, value)) {
         fmt::format_to(std::back_inserter(text), "{:.1f}", value);
@@ -61,7 +74,7 @@
 void append_path_point(std::string& text, bool continues, double x, double y) {
     // Written backwards into one buffer and appended at once: a page writes a few thousand
     // points a second.
-    char point[48];
+    char point[kPathPointChars];
     char* const end = point + sizeof point;
     char* start = end;
     if (write_one_decimal(start, y)) {
